The query tests exercise the market only through the lists built from it, with two cells written in good order for one base. No check reads a market cell directly, and the lines for a base that sells nothing are checked for one good only. A regression in how unwritten cells read, in late or repeated writes, in writes outside the market, or in bases that never got their defaults could pass unnoticed. Please cover these cases, and show that the lists follow. The existing checks must stay, and the program itself must not change.

The market is sparse: it keeps the cells that market lines wrote and answers for every other cell with a default or a zero cell. The fixture writes two cells, goods 1 and 3 of base 1, and the tests look at the result through `getMarketCsv` and `getBaseGoods`. That confirms the lists for the simplest layout, but says little about whether the market itself still reads like a complete base by good table.

The gap shows in `MarketLinesOfABase`. It asserts that two lines are sold at base 1 but compares only `sold[0]`, and for base 2 it asserts three lines but compares only `all[1]`. A wrong Water line at base 1 or a wrong Ore line at base 2 would keep both counts right and would go unnoticed.

The Ore line of base 2 is a useful example. `getMarketCsv(2, false)[0]` should hold Ore's own 90.000000, then 0 for not sold, level 0.000000, reputation -1.000000, factor 1.000000, decay 0.250000 and volume 3.000000. Under the present lines that text is built and never compared. With the new check, a default reputation of 0 instead of -1 fails at once. The Water line of base 1 differs in kind, because its cell is written and sold while its price and volume are 0.

The lists alone cannot carry all of this. The cell's `Price` is 135.0 for Ore at base 1, yet the expected line for Ore prints 90.000000, so the cell's own price does not appear in that text. A direct read through `d.aMarket[base][good]` is the way to pin it. I therefore want checks on the cells themselves next to the checks on the lists, and the lists remain the proof that the queries agree with the cells.

Comparing a cell means comparing five members, and repeating five assertions per cell would bury the tests. An `operator==` for `TMarketCell` would be a change to the program for the sake of a test, so I prefer a small local helper, `Fields`, that returns the members as a tuple. A tuple also keeps each failure on the line of the check that made it, which an assertion hidden inside a helper function would not do. Exact comparison is safe because the numbers are stored and read back without arithmetic, and values such as 1500.5 and 0.25 are exact in binary.

For the order of the stored cells I add `WrittenGoods` to the fixture. It collects the good indices from `WrittenCells` exactly as the market returns them. I deliberately do not sort them, since the order is the thing under test. That order matters outside these tests too: the market promises good-index order, and a route search is meant to walk these entries instead of every good.

Unwritten cells fall into two groups. At a real base and a real good, the cell reads as not sold, factor 1.0, the good's price, reputation -1.0 and level 0.0, so good 2 gives 1500.5 at bases 1, 2 and 3. Row 0, column 0, a good beyond the row and a base beyond the market read as zero cells. With four bases and four goods including the dummies, index 4 is the first one outside in either direction, which makes it the best boundary to test.

Late writes are the part most likely to break, because an insertion into one base's cells has to leave the other bases' cells where they belong. I write good 3 and then good 1 to base 2, although base 3 already has its defaults, and expect the goods 1, 3. Then I write good 2 to base 1 and expect 1, 2, 3 there, with base 2 still holding 1, 3. A mistake in the bookkeeping of where each base's cells end would probably show in one of those two lists.

A good written twice must replace its cell. The fixture leaves Ore sold at base 1, and I write it again with `Sold` false. The written goods stay 1, 2, 3 rather than gaining a second 1, and `getBaseGoods(1, true)` then gives two entries starting with Light Gun. With `OnlySold` false the same base still lists three goods, so a written cell that is not sold is told apart from a good that has vanished.

Writes outside the market are refused with `std::out_of_range`. I test the four edges separately: base 0, good 0, base 4 and good 4. A refused write should also leave nothing behind, so afterwards I check that base 1 still has exactly its two goods and that rows 0 and 4 have no written cells. I do not test a write to a base inside the market that lacks its defaults, because the documented behaviour names no exception for it, and a test should not invent one.

A load that stops early leaves later bases without defaults. I rebuild the market with `Reset`, give defaults to base 1 only and write one cell there. Base 1 then answers with defaults for its other goods, while base 2 reads as zero even for Ore, whose price is 90. Calling `SetDefaults(3)` afterwards must turn that cell into Ore's default without disturbing the cell already written at base 1. This pins both the state after a stop and the promise that extending the defaults keeps earlier work.

Two smaller checks round this off. The comma-locale test gets the Ore line of base 2, so an unsold cell's zero and negative numbers are also seen with the user's decimal mark while the name keeps its dot. I use Ore rather than Light Gun there because 1500.5 would bring thousands grouping into a test that is about the decimal mark. The compile-time checks already refuse assignment to a cell through the model, and I extend them to the written entries, since those form a second path to the same data.

The headers I add are standard ones for the tuple, the vector, the integer types and the exception, and `<utility>` for `std::declval`, which the compile-time checks already use. The fixture's data stays as it is, so the existing expectations keep their meaning. Every new expectation rests on the market's documented behaviour or on the column order that the present expected lines show, and the whole set still has to be run once to confirm that.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gamedata/uSvFunctions_Model.h"
 #include "util/CommaLocale.h"
@@ -23,6 +29,12 @@
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<SvModel&>().aGood)>>);
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<SvModel&>().aMarket)>>);
 static_assert(!std::is_assignable_v<decltype(std::declval<SvModel&>().aMarket[1][1]), TMarketCell>);
+static_assert(!std::is_assignable_v<decltype(std::declval<SvModel&>().aMarket.WrittenCells(1)[0]), TMarketEntry>);
+
+using Goods = std::vector<std::uint32_t>;
+
+// A market cell as one comparable value.
+auto Fields(const TMarketCell& c) { return std::make_tuple(c.Sold, c.PriceFactor, c.Price, c.Reputation, c.Level); }
 
 // A small model as the parsers leave it: 1 faction, 2 systems, 3 bases, 3 goods; base 1 sells goods 1 and 3.
 class QueriesTest : public ::testing::Test {
@@ -49,6 +61,12 @@
     w.aMarket.Write(1, 1, {true, 1.5f, 135.0, -0.5f, 2.0f});
     w.aMarket.Write(1, 3, {true, 1.0f, w.aGood[3].price, -1.0f, 0.0f});
   }
+  // The goods whose cells were written for a base, in the order the market gives them.
+  Goods WrittenGoods(std::size_t base) const {
+    Goods goods;
+    for (const TMarketEntry& entry : d.aMarket.WrittenCells(base)) goods.push_back(entry.Good);
+    return goods;
+  }
   SvModel d;  // built without the loader, queried as the windows do
 };
 
@@ -90,8 +108,12 @@
   TStringList sold = d.getMarketCsv(1, true);
   ASSERT_EQ(sold.Count(), 2);
   EXPECT_EQ(sold[0], "\"Ore\",\"90.000000\",\"1\",\"2.000000\",\"-0.500000\",\"1.500000\",\"0.250000\",\"3.000000\"");
+  EXPECT_EQ(sold[1], "\"Water\",\"0.000000\",\"1\",\"0.000000\",\"-1.000000\",\"1.000000\",\"0.000000\",\"0.000000\"");
+  // No cell of base 2 was written: it sells nothing, and all its lines show the defaults.
+  EXPECT_EQ(d.getMarketCsv(2, true).Count(), 0);
   TStringList all = d.getMarketCsv(2, false);
   ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(all[0], "\"Ore\",\"90.000000\",\"0\",\"0.000000\",\"-1.000000\",\"1.000000\",\"0.250000\",\"3.000000\"");
   EXPECT_EQ(all[1],
             "\"Light Gun\",\"1500.500000\",\"0\",\"0.000000\",\"-1.000000\",\"1.000000\",\"0.000000\",\"1.000000\"");
   // Bases beyond the model, or a market never sized, give no lines. (A base's goods, their tags and bases
@@ -104,6 +126,7 @@
   EXPECT_EQ(dynamic_cast<TIndex*>(offered.Objects(1))->Index, 3u);
   EXPECT_EQ(dynamic_cast<TIndex*>(offered.Objects(1))->Kind, 5);
   EXPECT_EQ(d.getBaseGoods(2, false).Count(), 3);
+  EXPECT_EQ(d.getBaseGoods(2, true).Count(), 0);
   EXPECT_EQ(d.getBaseGoods(4, false).Count(), 0);
   EXPECT_EQ(d.getGoodNicknames()[1], "gun_a");
   // A quote in a name is doubled, so the name stays one field for a CSV reader.
@@ -117,6 +140,8 @@
   SvModelTestAccess(d).aGood[1].name = "Ore v.2";
   test::CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
+  EXPECT_EQ(d.getMarketCsv(2, false)[0],  // a cell no market line wrote
+            "\"Ore v.2\",\"90,000000\",\"0\",\"0,000000\",\"-1,000000\",\"1,000000\",\"0,250000\",\"3,000000\"");
   EXPECT_EQ(d.getMarketCsv(1, true)[0],
             "\"Ore v.2\",\"90,000000\",\"1\",\"2,000000\",\"-0,500000\",\"1,500000\",\"0,250000\",\"3,000000\"");
 }
@@ -131,3 +156,66 @@
   EXPECT_EQ(SvModel::getItemIndexByIndex(list, 0), 2);  // the TETyp's Index 0 does not count
   EXPECT_EQ(SvModel::getItemIndexByIndex(list, 5), -1);
 }
+
+TEST_F(QueriesTest, UnwrittenMarketCellsReadAsDefaultsOrZero) {
+  EXPECT_EQ(d.aMarket.size(), 4u);
+  EXPECT_EQ(d.aMarket.RowLength(), 4u);
+  EXPECT_EQ(Fields(d.aMarket[1][1]), Fields({true, 1.5f, 135.0, -0.5f, 2.0f}));
+  for (std::size_t base = 1; base <= 3; ++base) {
+    EXPECT_EQ(Fields(d.aMarket[base][2]), Fields({false, 1.0f, 1500.5, -1.0f, 0.0f})) << "base " << base;
+  }
+  // The dummy row and column, and whatever lies beyond the market, are zero cells.
+  const auto zero = Fields(TMarketCell());
+  EXPECT_EQ(Fields(d.aMarket[0][1]), zero);
+  EXPECT_EQ(Fields(d.aMarket[1][0]), zero);
+  EXPECT_EQ(Fields(d.aMarket[1][4]), zero);
+  EXPECT_EQ(Fields(d.aMarket[4][1]), zero);
+}
+
+TEST_F(QueriesTest, LateMarketWritesKeepGoodOrderAndReplaceCells) {
+  SvModelTestAccess w(d);
+  // A base before the last one, its goods out of order.
+  w.aMarket.Write(2, 3, {true, 1.0f, 0.0, -1.0f, 0.0f});
+  w.aMarket.Write(2, 1, {true, 0.5f, 45.0, 0.25f, 1.0f});
+  EXPECT_EQ(WrittenGoods(2), (Goods{1, 3}));
+  EXPECT_EQ(Fields(d.aMarket[2][1]), Fields({true, 0.5f, 45.0, 0.25f, 1.0f}));
+  // A good between two written ones; the next base keeps its own cells.
+  w.aMarket.Write(1, 2, {true, 2.0f, 3001.0, -1.0f, 1.0f});
+  EXPECT_EQ(WrittenGoods(1), (Goods{1, 2, 3}));
+  EXPECT_EQ(WrittenGoods(2), (Goods{1, 3}));
+  // A good written again replaces its cell, here with one that is not sold.
+  w.aMarket.Write(1, 1, {false, 1.0f, 90.0, -1.0f, 0.0f});
+  EXPECT_EQ(WrittenGoods(1), (Goods{1, 2, 3}));
+  TStringList offered = d.getBaseGoods(1, true);
+  ASSERT_EQ(offered.Count(), 2);
+  EXPECT_EQ(offered[0], "Light Gun");
+  EXPECT_EQ(d.getBaseGoods(1, false).Count(), 3);
+}
+
+TEST_F(QueriesTest, MarketRefusesWritesOutsideItsCells) {
+  SvModelTestAccess w(d);
+  const TMarketCell cell{true, 1.0f, 10.0, 0.0f, 0.0f};
+  EXPECT_THROW(w.aMarket.Write(0, 1, cell), std::out_of_range);
+  EXPECT_THROW(w.aMarket.Write(1, 0, cell), std::out_of_range);
+  EXPECT_THROW(w.aMarket.Write(4, 1, cell), std::out_of_range);
+  EXPECT_THROW(w.aMarket.Write(1, 4, cell), std::out_of_range);
+  EXPECT_EQ(WrittenGoods(1), (Goods{1, 3}));
+  EXPECT_TRUE(WrittenGoods(0).empty());
+  EXPECT_TRUE(WrittenGoods(4).empty());
+}
+
+TEST_F(QueriesTest, BasesWithoutDefaultsReadAsZeroCells) {
+  // As a stopped load leaves the market: only base 1 got its defaults.
+  SvModelTestAccess w(d);
+  w.aMarket.Reset(d.aBase.size(), w.aGood);
+  w.aMarket.SetDefaults(1);
+  w.aMarket.Write(1, 1, {true, 2.0f, 180.0, -1.0f, 0.0f});
+  EXPECT_TRUE(d.aMarket.HasDefaults(1));
+  EXPECT_FALSE(d.aMarket.HasDefaults(2));
+  EXPECT_EQ(Fields(d.aMarket[1][2]), Fields({false, 1.0f, 1500.5, -1.0f, 0.0f}));
+  EXPECT_EQ(Fields(d.aMarket[2][1]), Fields(TMarketCell()));
+  // Defaults given later leave the written cell alone.
+  w.aMarket.SetDefaults(3);
+  EXPECT_EQ(Fields(d.aMarket[1][1]), Fields({true, 2.0f, 180.0, -1.0f, 0.0f}));
+  EXPECT_EQ(Fields(d.aMarket[2][1]), Fields({false, 1.0f, 90.0, -1.0f, 0.0f}));
+}
